The picture converter tests only ever convert from the first column of a frame, and across its full width. Convert also takes a starting column and a column count, and no check shows that it reads the right columns, in luma and in chroma. A wrong chroma offset would shift colours without any test failing.

Please cover pictures cut out of a wider frame, in all six pixel layouts, both at their own width and scaled. Please also check that a region ending on the frame's last column is accepted, and that one reaching past its columns or rows is refused.

Convert takes srcX and srcW, and its contract is to convert the columns srcX to srcX + srcW - 1 of the frame, with srcX even. The refusal case at the end of the present test passes 0 as srcX and the full 16 columns as srcW, and the other calls follow the same pattern. A converter that ignored srcX, or applied it to the luma plane and forgot the chroma planes, would therefore pass. The decoder adapters probably rely on srcX when a decoded frame is wider than the picture to be shown, so this gap deserves a test.

The difficulty is in knowing what a cut-out picture should look like. Writing expected RGB values by hand would tie the test to the rounding of libswscale, and the scaled conversions would be worse still. I prefer to compare two conversions: one takes w columns from the middle of a wide frame, the other takes a frame that holds just those columns and starts at column 0. If srcX means what the contract says, both pictures are equal byte for byte, whatever arithmetic the library uses.

For that, the Frame helper has to produce the picture that a wider frame shows from a given column on. Its pattern is computed from x, y and the plane number p, so an optional left argument that shifts x is enough. In the chroma planes the shift is left / 2, because one chroma sample covers two luma columns. This is also why left has to be even. The default of 0 leaves the pattern as it is for the existing calls.

With left equal to 2, the first luma sample of the narrow frame becomes (0 + 2) * 7 = 14, which is also what the wide frame holds at luma column 2. The first sample of plane 1 becomes (0 + 1) * 7 + 50 = 57, the same as chroma column 1 of the wide frame. Under the present pattern those two samples are 0 and 50 in any frame, so a narrow frame can only match the left edge of a wide one. A converter that forgot the chroma offset would read 50 where the narrow frame has 57, and the comparison, which includes planar I420 output, would expose it.

The wide frame also gets four columns to the right of the region, so that srcW is tested as well as srcX. The widths 5, 16 and 33 include odd ones, where the last chroma sample belongs to a single luma column of the region. The pattern continues across that boundary, so both frames still agree on the sample. Each width is converted once unchanged and once to w + 3, because scaling has to respect the region's edges too.

The new test needs the same six layouts and the same size formula as the existing one. Copying the planar formula would leave two places to keep in step, so I move the list to kLayouts and the formula, with its 27-byte example, to PictureBytes. The existing test still computes the same exact size, and bpp stays there because the stride is probably built from it further down. Both destinations in the new test have kSlack bytes after the picture, since writing past the end is the other test's subject.

Region limits need their own checks. On a 16x16 frame, 14 columns from column 2 end exactly on the last column and must be accepted, which guards against a bound that is one too strict. The same 14 columns from column 4 would need 18, and 17 rows exceed the 16 available, so both must be refused. The output buffer holds 1024 bytes plus the slack, while the 14x17 picture needs 952, so a refusal cannot come from lack of room.

I leave odd values of srcX alone. The contract says that srcX must be even but does not list an odd value among the reasons for returning false, so a check there would pin down behaviour that nobody has promised.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The caller owns the returned frame and must release it with av_frame_free.
-AVFrame* Frame(int w, int h) {
+// The caller owns the returned frame and must release it with av_frame_free. It holds what a wider
+// frame shows from column left on; left must be even, since a chroma sample covers two columns.
+AVFrame* Frame(int w, int h, int left = 0) {
   AVFrame* f = av_frame_alloc();
   f->format = AV_PIX_FMT_YUV420P;
   f->width = w;
@@ -22,25 +23,32 @@
   // Chroma planes round odd sizes up, so a 5x3 picture has 3x2 chroma samples. Values wrap at 256.
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < (p ? (h + 1) / 2 : h); ++y)
-      for (int x = 0; x < (p ? (w + 1) / 2 : w); ++x) f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(x * 7 + y * 3 + p * 50);
+      for (int x = 0; x < (p ? (w + 1) / 2 : w); ++x)
+        f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>((x + (p ? left / 2 : left)) * 7 + y * 3 + p * 50);
   return f;
+}
+
+const SE_PixelLayout kLayouts[] = {SE_PixelLayout::BGRA32, SE_PixelLayout::RGBA32, SE_PixelLayout::RGB565,
+                                   SE_PixelLayout::RGB555, SE_PixelLayout::BGR24, SE_PixelLayout::I420};
+
+// The size of a w x h picture without gaps between its rows. Zero bytes per pixel selects the planar
+// size: 5x3 takes 15 luma bytes plus 2 * 3 * 2 chroma bytes, 27 in all.
+size_t PictureBytes(SE_PixelLayout layout, int w, int h) {
+  const size_t bpp = SE_BytesPerPixel(layout);
+  return bpp ? bpp * w * h : static_cast<size_t>(w) * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
 }
 
 }  // namespace
 
 TEST(PictureConverter, StaysInsideAnExactDestination) {
-  const SE_PixelLayout layouts[] = {SE_PixelLayout::BGRA32, SE_PixelLayout::RGBA32, SE_PixelLayout::RGB565,
-                                    SE_PixelLayout::RGB555, SE_PixelLayout::BGR24, SE_PixelLayout::I420};
   for (int w : {1, 2, 5, 17, 33, 100, 161}) {
     for (int h : {1, 3, 8}) {
       AVFrame* f = Frame(w, h);
-      for (SE_PixelLayout layout : layouts) {
+      for (SE_PixelLayout layout : kLayouts) {
         for (int dw : {w, w + 3}) {  // a plain conversion, and one that scales
           SCOPED_TRACE(testing::Message() << w << "x" << h << " to " << dw << " layout " << static_cast<int>(layout));
           const size_t bpp = SE_BytesPerPixel(layout);
-          // Zero bytes per pixel selects the planar size: 5x3 takes 15 luma bytes plus 2 * 3 * 2
-          // chroma bytes, 27 in all.
-          const size_t exact = bpp ? bpp * dw * h : static_cast<size_t>(dw) * h + 2 * ((dw + 1) / 2) * ((h + 1) / 2);
+          const size_t exact = PictureBytes(layout, dw, h);
           const size_t guard = 512;
           std::vector<uint8_t> tight(exact + guard, 0xCD), roomy(exact + SE_PictureConverter::kSlack, 0);
           SE_PictureConverter a, b;
@@ -65,3 +73,36 @@
   EXPECT_FALSE(c.Convert(f, 0, 16, 16, SE_PixelLayout::BGRA32, 16, 16, small.data(), 64, small.size()));
   av_frame_free(&f);
 }
+
+TEST(PictureConverter, TakesTheColumnsAskedFor) {
+  const int h = 8;
+  for (int left : {2, 6, 16}) {
+    for (int w : {5, 16, 33}) {
+      // Both hold the same w columns; the wide frame has others on either side of them.
+      AVFrame* wide = Frame(left + w + 4, h);
+      AVFrame* part = Frame(w, h, left);
+      for (SE_PixelLayout layout : kLayouts) {
+        for (int dw : {w, w + 3}) {
+          SCOPED_TRACE(testing::Message() << w << " from " << left << " to " << dw << " layout " << static_cast<int>(layout));
+          const uint32_t stride = SE_BytesPerPixel(layout) * dw;
+          const size_t exact = PictureBytes(layout, dw, h);
+          std::vector<uint8_t> cut(exact + SE_PictureConverter::kSlack, 0), whole(cut.size(), 0);
+          SE_PictureConverter a, b;
+          ASSERT_TRUE(a.Convert(wide, left, w, h, layout, dw, h, cut.data(), stride, cut.size()));
+          ASSERT_TRUE(b.Convert(part, 0, w, h, layout, dw, h, whole.data(), stride, whole.size()));
+          EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + static_cast<long>(exact), whole.begin()));
+        }
+      }
+      av_frame_free(&part);
+      av_frame_free(&wide);
+    }
+  }
+  // A region may end on the last column; one that passes the last column or row is refused.
+  AVFrame* f = Frame(16, 16);
+  std::vector<uint8_t> out(16 * 16 * 4 + SE_PictureConverter::kSlack);
+  SE_PictureConverter c;
+  EXPECT_TRUE(c.Convert(f, 2, 14, 16, SE_PixelLayout::BGRA32, 14, 16, out.data(), 56, out.size()));
+  EXPECT_FALSE(c.Convert(f, 4, 14, 16, SE_PixelLayout::BGRA32, 14, 16, out.data(), 56, out.size()));
+  EXPECT_FALSE(c.Convert(f, 2, 14, 17, SE_PixelLayout::BGRA32, 14, 17, out.data(), 56, out.size()));
+  av_frame_free(&f);
+}
